In the redirect policy, the host of an address is worked out more than once per decision. Parsing an address recognises a numeric host and writes it out as text, and the kind check then recognises that text again. Judging a redirect also parses both addresses a second time for the inner-address check, and the exemption for requests that start at an inner host is written out in two places. Please have each decision parse an address once and state that exemption once, so the rules cannot drift apart. Results and refusal texts must stay exactly as they are.

The present code answers two questions about a host in two separate places. parse() asks whether o.host is an IPv4 or an IPv6 address so that it can write the host in one fixed spelling. RedirectPolicy::kindOf() asks the same two questions in the same order to decide between the AddressKind values, and then deals with names. Each place knows something that the other needs, but parse() keeps only the text, so every later question about the kind starts again from a string.

The repetition grows in refusal(). By the time it reaches the inner-address check it already holds source and target as parsed origins, yet it passes the raw from and to strings to innerAddressRefusal(), which calls parse() on both of them again. A redirect that gets that far therefore costs four parses where two are enough. On top of that, kindOf() recognises the target's host once more from the text that parse() has just written.

The exemption for inner callers is also stated twice. innerAddressRefusal() refuses when the source is missing or its host is Public, while connectedRefusal() consents when the source is present and its host is not Public. These are the same rule in opposite forms, and a reader has to negate one of them to see that they agree. Speed is the smaller concern here. I mainly want one place to change if the rule ever changes.

I start with the host, because the other repetitions follow from it. A small Host struct holds the text in its one spelling together with the kind, and hostOf() fills both from a single reading. It tries IPv4, then IPv6, then treats the input as a name, which is the order that both present places use. Origin then holds a Host instead of a plain string, and its text() uses host.text. kindOf() becomes a call to hostOf() that returns the kind, so its signature stays as it is.

I considered leaving the two chains alone and only letting Origin remember the result of kindOf(o.host). That would save repeated calls later, but parse() would still format an address and have it recognised again from its own output, and the IPv4, IPv6, name order would still exist twice. Another option is for refusal() to stop calling the inner-address check and repeat its condition inline, which would add a third copy of the rule. Reading the host once removes the cause of both problems.

For the rule itself, namesInnerHost() takes an optional Origin and is true only when there is one and its host is inner. An address that does not parse therefore still counts as public, which is the stricter reading that innerAddressRefusal() documents today. A second helper, innerRefusal(), takes the parsed source and target and produces the "it leads to a" text. The public innerAddressRefusal() parses and delegates to it, and refusal() hands over the two origins that it already has. The helper needs a name different from the member's, because inside a member function an unqualified innerAddressRefusal would find the class's own function first.

Take the host 127.1 as an example. Today parse() recognises it as IPv4 and writes 127.0.0.1 into o.host, and kindOf() then recognises 127.0.0.1 a second time and answers Loopback. With hostOf() the first recognition yields both the text 127.0.0.1 and the kind Loopback, and nothing reads the text again. The origin string and the kind are the same in both versions, because the formatted text stands for the same address as the original spelling.

Names need a little more care because of the trailing dot. For LocalHost. the present parse() keeps localhost. as the host, dot included, while kindOf() drops the dot from its own copy before comparing and answers Loopback. If hostOf() dropped the dot from the text it returns, origins would be spelled differently, and addresses with and without the dot would suddenly compare as equal. So hostOf() compares a string_view without the dot and returns the lower-cased name with the dot still in place. The result is localhost. and Loopback, as before.

Lower-casing also moves slightly. parse() currently lower-cases the host before trying the numeric forms, while hostOf() tries them on the text as given and lower-cases only names. That is safe for the numeric forms, because kindOf() already passes them unlowered text and its header comment promises the hexadecimal spelling, and the output of inet_ntop() does not depend on the case of the input. IPv6 hosts still get their brackets in the returned text.

There is a small cost on the other side. connectedRefusal() calls kindOf() on the numeric address that was reached, and kindOf() now also produces a text that nobody uses there. That is one short formatting step per connection check, or two when the first hop's address is judged as well, which is negligible next to making the connection. I prefer it to keeping a second chain that returns only the kind.

Callers should notice nothing. HttpClient uses refusal() and connectedRefusal(), and DocumentLoader compares the results of originOf() and asks innerAddressRefusal(), so the texts and the origin spelling have to stay as they are. The order of checks in refusal() also stays, with the TLS reason before the inner-address reason and the origin reason after both. The comment at the top of the file says that the judgements rest on kindOf() and that parse() brings addresses to one spelling. That work moves to hostOf(), so the comment has to follow.

The existing tests call kindOf(), refusal() and connectedRefusal() directly, and they should pass without changes. The points worth pinning down are the ones where text and kind now come from the same reading. For 127.1, originOf() should give the plain form while kindOf() gives Loopback, and for a localhost name with a trailing dot the origin should keep the dot while the kind is still Loopback. A from that does not parse, given to innerAddressRefusal() with a loopback target, should still be refused, since that is the case where a missing source must not pass for an inner one.

@@ -2,9 +2,9 @@
  * Decides whether a redirect may be followed, giving a reason for a refusal and nullopt for
  * consent. refusal() judges the target's text before the hop: no loss of TLS, no step from a
  * public address to an inner one, no change of origin. connectedRefusal() judges the address
- * actually reached, which a name does not reveal. Both rest on kindOf(), which sorts hosts into
- * loopback, private, link-local and public, and on parse(), which brings addresses to one
- * spelling. Nothing here keeps state or looks up names.
+ * actually reached, which a name does not reveal. Both rest on hostOf(), which brings a host to
+ * one spelling and sorts it into loopback, private, link-local and public, and on parse(), which
+ * takes an address apart. Nothing here keeps state or looks up names.
  */
 #include "platform/http/RedirectPolicy.h"
 
@@ -135,11 +135,41 @@
     return "public";
 }
 
+// A host in its one fixed spelling, with the kind of address it names.
+struct Host {
+    std::string text;
+    AddressKind kind;
+    [[nodiscard]] bool inner() const { return kind != AddressKind::Public; }
+};
+
+// Judges by the text alone: a name other than localhost and its subdomains counts as public,
+// wherever it resolves to. Numeric forms are tried first, so unusual spellings of an address are
+// recognised as well.
+Host hostOf(std::string_view host) {
+    if (auto v4 = ipv4(host)) {
+        in_addr a{htonl(*v4)};
+        char text[INET_ADDRSTRLEN];
+        return {inet_ntop(AF_INET, &a, text, sizeof text), kindOfIpv4(*v4)};
+    }
+    if (auto v6 = ipv6(host)) {
+        char text[INET6_ADDRSTRLEN];
+        return {std::string("[") + inet_ntop(AF_INET6, &*v6, text, sizeof text) + "]", kindOfIpv6(*v6)};
+    }
+    const std::string name = lower(host);
+    // A final dot does not change the kind, but it stays in the text.
+    std::string_view bare = name;
+    if (bare.ends_with('.')) bare.remove_suffix(1);
+    const bool local = bare == "localhost" || bare.ends_with(".localhost");
+    return {name, local ? AddressKind::Loopback : AddressKind::Public};
+}
+
 // Two addresses share an origin when their text() is equal, so parse() must fill all three parts
 // in one fixed spelling.
 struct Origin {
-    std::string scheme, host, port;
-    [[nodiscard]] std::string text() const { return scheme + "://" + host + ":" + port; }
+    std::string scheme;
+    Host host;
+    std::string port;
+    [[nodiscard]] std::string text() const { return scheme + "://" + host.text + ":" + port; }
 };
 
 std::optional<Origin> parse(std::string_view url) {
@@ -156,31 +186,24 @@
     auto host = part(CURLUPART_HOST, 0);
     auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
-    Origin o{lower(*scheme), lower(*host), *port};
+    Origin o{lower(*scheme), hostOf(*host), *port};
     if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
-    if (auto v4 = ipv4(o.host)) {
-        in_addr a{htonl(*v4)};
-        char text[INET_ADDRSTRLEN];
-        o.host = inet_ntop(AF_INET, &a, text, sizeof text);
-    } else if (auto v6 = ipv6(o.host)) {
-        char text[INET6_ADDRSTRLEN];
-        o.host = std::string("[") + inet_ntop(AF_INET6, &*v6, text, sizeof text) + "]";
-    }
     return o;
 }
 
+// An address that does not parse counts as public, which is the stricter choice.
+bool namesInnerHost(const std::optional<Origin>& origin) { return origin && origin->host.inner(); }
+
+// An inner target is fine when the request itself started at an inner host.
+std::optional<std::string> innerRefusal(const std::optional<Origin>& source, const Origin& target) {
+    if (!target.host.inner() || namesInnerHost(source)) return std::nullopt;
+    return std::string("it leads to a ") + nameOf(target.host.kind) + " address (" + target.text() + ")";
+}
+
 }  // namespace
 
-// Judges by the text alone: a name other than localhost and its subdomains counts as public,
-// wherever it resolves to. Numeric forms are tried first, so unusual spellings of an address are
-// recognised as well.
 RedirectPolicy::AddressKind RedirectPolicy::kindOf(std::string_view host) {
-    if (auto v4 = ipv4(host)) return kindOfIpv4(*v4);
-    if (auto v6 = ipv6(host)) return kindOfIpv6(*v6);
-    std::string name = lower(host);
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    if (name == "localhost" || name.ends_with(".localhost")) return AddressKind::Loopback;
-    return AddressKind::Public;
+    return hostOf(host).kind;
 }
 
 std::optional<std::string> RedirectPolicy::originOf(std::string_view url) {
@@ -191,13 +214,7 @@
 std::optional<std::string> RedirectPolicy::innerAddressRefusal(std::string_view from, std::string_view to) {
     const auto target = parse(to);
     if (!target) return std::string("it does not lead to an http or https address");
-    const auto source = parse(from);
-    const AddressKind kind = kindOf(target->host);
-    // An inner target is fine when the request itself started at an inner host. A source that does
-    // not parse counts as public, which is the stricter choice.
-    if (kind != AddressKind::Public && (!source || kindOf(source->host) == AddressKind::Public))
-        return std::string("it leads to a ") + nameOf(kind) + " address (" + target->text() + ")";
-    return std::nullopt;
+    return innerRefusal(parse(from), *target);
 }
 
 std::optional<std::string> RedirectPolicy::connectedRefusal(std::string_view from, std::string_view firstAddress,
@@ -205,9 +222,8 @@
     const AddressKind kind = kindOf(address);
     // Reaching the first hop's address again is no step inwards, even if a public name led to it.
     if (kind == AddressKind::Public || address == firstAddress) return std::nullopt;
-    const auto source = parse(from);
     // The caller named an inner host in the original address, so inner connections are expected.
-    if (source && kindOf(source->host) != AddressKind::Public) return std::nullopt;
+    if (namesInnerHost(parse(from))) return std::nullopt;
     if (kind == AddressKind::Private && kindOf(firstAddress) == AddressKind::Private) return std::nullopt;
     return std::string("it connected to a ") + nameOf(kind) + " address (" + std::string(address) + ")";
 }
@@ -222,7 +238,7 @@
     if (!source) return std::string("the request's own address is not an http or https address");
     if (source->scheme == "https" && target->scheme == "http")
         return "it drops TLS (" + target->text() + ")";
-    if (auto inner = innerAddressRefusal(from, to)) return inner;
+    if (auto inner = innerRefusal(source, *target)) return inner;
     if (source->text() != target->text()) return "it leaves the server's origin for " + target->text();
     return std::nullopt;
 }
